When the profile database cannot be opened or loaded, the game logs the reason and leaves the file as it was found. That is the only copy the game has, so a damaged user.db means the player's progress is gone.

Please have the game keep a few older copies of the profile beside the original. They should be taken after loads that pass the integrity checks, and spread over several days. When opening or loading fails, the log should say where the newest copy is. Restoring stays a manual step, and a copy that cannot be made must not disturb the load.

LoadingTask has two ways to end without a profile. If the open fails, it drops the connection, logs "Error open user DB", stores the reason in _loadFailure and returns. If a table fails to load, it logs "Error load user DB", stores the reason and calls Shutdown. Both protect the file from further writes, but neither leaves the player anything to go back to, because nothing in these paths refers to a second copy.

The right moment to take a copy is the end of a successful load. By then _wasInited is true and the ban flag, if one was due, has been saved. Copying the file before it is opened would be simpler, but it would also copy a file that is already damaged, and that copy would push out a good one.

A load can also finish while _isCheckChangeData is set, which means that a table failed its integrity check. The table code probably replaces the affected values with rollback texts in that case, so the profile is no longer the one the player had. I leave the existing copies alone after such a load. The check and the ban flag themselves stay as they are.

For the copy itself I use SQLite's VACUUM INTO through the existing connection, not std::filesystem::copy_file. A plain file copy misses content that still sits in a write-ahead log, if that journal mode is in use. On POSIX systems, opening and closing the database file a second time in the same process can also drop the locks SQLite holds on it. VACUUM INTO reads a consistent state and leaves the source unchanged.

VACUUM INTO needs SQLite 3.27 or newer, and it fails inside a transaction or while another statement is still running. At the end of the load neither should be the case, since the table code probably releases its statements as it goes, but that is worth confirming. If the statement does fail, Exec should throw, and the outcome is one log line and no new copy. The path goes in as a bound argument, so a quote in the folder name does no harm.

The statement refuses a target that already has content. I therefore write to a separate name ending in ".copying" and remove any leftover of that name first, because a run killed midway could leave one. The older copies move up only after the new one is complete. A full disk during VACUUM INTO therefore costs none of the copies that already exist.

One copy would not be enough. If user.db disappears, the open is likely to create a fresh profile that loads without complaint, and the next copy would replace the only good one with an empty profile. Three copies give the player time to notice. Taking one at every start would waste that, since three quick restarts would fill all three places, so a new copy is taken only when the newest is at least 24 hours old.

Take a folder whose copies 1, 2 and 3 are 30, 54 and 80 hours old. Today a successful load does nothing with them. With the new code, copy 2 replaces copy 3, copy 1 becomes copy 2, and the fresh file becomes copy 1. The ages are then 0, 30 and 54 hours, because a rename keeps the modification time. If copy 1 is only 5 hours old, the load returns from KeepProfileCopy before any file is touched.

The system clock needs one extra condition. If it was set back, copy 1 can carry a date in the future, and its computed age is negative. Compared with 24 hours alone, that would block new copies until the clock caught up, possibly for months. I treat a future date as due. A missing copy 1 is due as well, because last_write_time then reports an error.

Restoring automatically is the obvious next idea, and I decide against it. The comment in the failure branch says that nothing more may be written to a profile that could not be read, and swapping the file would go against that. It would also turn a failed load into a successful one with older progress, without the player having a say. LoadFailed and LoadFailure therefore report exactly what they report now, and the log only gains the location of the newest copy.

As an example, let the folder be /data, let user.db be unreadable as a database, and let copy 1 exist. The present code logs the "Error open user DB '/data/user.db'" line with its reason and nothing about a way back. The new code logs the same line, followed by an Info line that names '/data/user.db.copy1'. If copy 1 is missing but copy 2 exists, copy 2 is named, and with no copies the extra line does not appear.

The copy must not be able to break a load that has already succeeded. KeepProfileCopy catches its exceptions, logs them at Info level and removes the unfinished file. It also returns early when the connection is gone. Shutdown is a public function that other code calls, and LoadingTask spans several frames, so the connection may already be closed when the task reaches its end.

The helpers stand in an unnamed namespace above LoadingTask, because nothing outside this file needs them and the class interface can stay as it is. They run in the same step of the task, so no frame is added to the load. The cost is one short write on a start where a copy is due, and a single look at a file date otherwise. The profile is probably small enough for that write to go unnoticed.

A test should load a fresh profile and check that copy 1 exists and opens as a database with the same rows. A second load straight afterwards should leave its date alone. Setting that date back by 25 hours and loading again should produce copy 2. Further cases should make user.db unreadable and check that the copies survive and the log names the newest, and put a non-empty directory in the place of the ".copying" file and check that WasInited is still true.

@@ -1,7 +1,10 @@
-// Opening, loading and closing the profile database, and its JSON form.
+// Opening, loading and closing the profile database, the copies kept of its file, and its JSON
+// form.
 #include "persistence/UserDBManager.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Platform.h"
 #include "engine/Log.h"
@@ -17,7 +20,9 @@
 // them through one lifetime. Init starts LoadingTask, which builds the tables over several frames
 // and sets _wasInited only at its end. Game code then saves through SaveRecord, which turns
 // exceptions into a result and an event. Shutdown closes the file but leaves the table objects
-// readable; Unload drops them too and lets Init run again.
+// readable; Unload drops them too and lets Init run again. A load that passed the integrity checks
+// also keeps a copy of the file beside it when the newest copy is old enough. The copies are for
+// putting back by hand: nothing here reads them.
 std::shared_ptr<SQLiteDB2> UserDBManager::database;
 // Non-owning pointers to the tables held below, in load order; they must be cleared before those
 // tables are destroyed.
@@ -77,6 +82,70 @@
     }
 }
 
+namespace {
+
+// How many copies of the profile file are kept; number 1 is the newest.
+constexpr int ProfileCopyCount = 3;
+// While the newest copy is younger than this no other is made, so that a few starts in a row do
+// not push out the older ones.
+constexpr std::chrono::hours ProfileCopyInterval{24};
+
+std::string ProfileCopyPath(int number) {
+    return UserDBManager::DatabasePath() + ".copy" + std::to_string(number);
+}
+
+bool IsProfileCopyDue() {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(ProfileCopyPath(1), error);
+    // Mostly a copy that does not exist yet.
+    if (error) return true;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A date in the future means that the clock was set back. Waiting for it to pass could keep
+    // new copies away for a long time.
+    return written > now || now - written >= ProfileCopyInterval;
+}
+
+// Copies the open profile and moves the older copies up by one number. A failure is only logged:
+// the profile itself is loaded and usable.
+void KeepProfileCopy() {
+    // The connection may have been closed while the loading task was suspended.
+    const auto& database = UserDBManager::database;
+    if (!database || !database->IsOpen()) return;
+    if (!IsProfileCopyDue()) return;
+
+    const std::string unfinished = UserDBManager::DatabasePath() + ".copying";
+    std::error_code ignored;
+    try {
+        // VACUUM INTO refuses a file with content, such as one left by a run that was killed.
+        std::filesystem::remove(unfinished, ignored);
+        // SQLite writes the copy itself: copying the file past it could miss a journal and drop
+        // the locks of the open connection.
+        database->Exec("VACUUM INTO ?;", std::nullopt, DBArgs{unfinished});
+        // Only a finished copy may push out the oldest one. A number not in use yet has nothing
+        // to move.
+        for (int number = ProfileCopyCount; number > 1; --number)
+            std::filesystem::rename(ProfileCopyPath(number - 1), ProfileCopyPath(number), ignored);
+        std::filesystem::rename(unfinished, ProfileCopyPath(1));
+    } catch (const std::exception& e) {
+        engine::Log::Info("No copy of user DB '" + UserDBManager::DatabasePath() +
+                          "' made: " + e.what());
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
+// Tells where the newest copy is, for whoever has to replace a profile that cannot be read.
+void LogNewestProfileCopy() {
+    std::error_code ignored;
+    for (int number = 1; number <= ProfileCopyCount; ++number) {
+        const std::string copy = ProfileCopyPath(number);
+        if (!std::filesystem::exists(copy, ignored)) continue;
+        engine::Log::Info("Newest copy of user DB: '" + copy + "'");
+        return;
+    }
+}
+
+}  // namespace
+
 engine::Task UserDBManager::LoadingTask() {
     const std::string path = DatabasePath();
     try {
@@ -91,6 +160,7 @@
         // Without a connection Shutdown has nothing to close, and no table has been built yet.
         database.reset();
         engine::Log::Info("Error open user DB '" + path + "': " + e.what());
+        LogNewestProfileCopy();
         _loadFailure = e.what();
         co_return;
     }
@@ -136,6 +206,7 @@
         // Nothing more may be written to a profile that could not be read: closing the
         // connection turns every later save into a no-op, so the file stays as it was found.
         engine::Log::Error("Error load user DB '" + path + "': " + reason);
+        LogNewestProfileCopy();
         _loadFailure = reason;
         Shutdown();
         co_return;
@@ -148,6 +219,9 @@
         current.isLocalBan = true;
         SaveRecord(current);
     }
+    // After a failed integrity check the tables may hold other values than the player had, so the
+    // copies made before it are left as they are.
+    if (!_isCheckChangeData) KeepProfileCopy();
 }
 
 // SaveObject has rolled back and restored a known record before its exception arrives here, so
